The Switch Palette window tests can pass without testing anything, and some failures say too little. If the window never opens, the checks written for it are skipped silently, and the Cancel and window-manager close test still passes. A click aimed at a row that is not in the list lands on the first row instead of failing. Where a test expects an empty log, a failure does not show what was logged, nor which typed-digit case logged it. Such situations should fail at the point where they go wrong, with a message that names the cause. No existing check may be weakened.

The fixture's `open` passes `drive` straight to `openAndDrive` and returns its result. In `openAndDrive`, `stillOpen` starts as false and is set only inside the driver. A window that closed as intended and a window that never came up therefore both return false, and in the second case none of the checks inside `drive` have run.

The Cancel test shows how much this hides. Suppose `OpenModal` fails before it reaches the driver. Then `stillOpen` is false, `KM::idxCP` is still 2, assuming the fixture makes slot 2 current as these checks imply, `KM::paletteActiveChange` is false and `view.calls` is empty. Every present check holds although nothing was cancelled or closed. With the new `open`, a `driven` flag stays false in the same situation and `EXPECT_TRUE(driven)` fails, with the log lines in its message.

I put that check in the fixture's `open` and not in `openAndDrive`, because the template is a free function shared with tests of other windows and has no access to `logLines`. The fixture does have access, and the log is the most likely place for the reason a window failed to open. This means `open` can no longer be static. That costs nothing where it is called from a test body, since a test body is itself a member function of a class derived from the fixture.

`clickRow` has a similar hole. For a missing cell, `model()->index(row, column)` gives an invalid `QModelIndex`, and `visualRect` gives an empty `QRect` for it. The centre of an empty `QRect` works out to (0, 0), because Qt computes (0 + -1) / 2 in integers. So `clickRow(w, 7)` on a list of three rows clicks the top left corner of the viewport, which is normally the first row. The test then fails later on a wrong slot, or passes if it does not look closely. Under the new lines the same call stops at `ASSERT_TRUE(index.isValid())`, names row 7 and column 1, and prints the rows that are listed.

I considered also asserting that the centre lies inside the viewport. I leave that out, because it depends on when the list's layout has settled, and a helper that only simulates a click should not add a timing condition. An invalid index is the case where the click silently goes to another row, and it can be checked without any geometry. The assertion returns from `clickRow` only, so the caller goes on, but the first reported failure already states the cause.

The log checks are the other weak point. `EXPECT_TRUE(logLines.isEmpty())` reports only that the value was false. Comparing `logLines` with an empty `QStringList` accepts exactly the same logs, but a failure prints the contents. If the key handler logged "Exception - winSwitchPalette.KeyDown", the present check would hide that line and the new one would show it.

In the typed-digits test the log is checked once, after the loop, when no case's trace is active any more. One logged line could come from any case in the table. I move the check into the loop, before the `continue` that skips cases whose window has closed, so those cases are covered as well. I clear the log right after comparing it, and not at the top of the loop next to any other reset. In that order, lines logged while a case is being set up are still compared before they are forgotten, and a failing case does not make the later ones fail too.

The twin-alias test calls `pbOK->click()` without checking that the button is enabled, and Qt ignores `click()` on a disabled button. If row 3 were not taken, the present test would report only that `KM::idxCP` is 0 where 3 was expected. An assertion before the click fails earlier and shows what the choice label holds. The loop also gets a trace with the row, and its log is compared for each row.

The Cancel test needs the same precondition for a different reason. Its point is that a pending choice is dropped, so a choice has to be pending. If the click on row 2 selected nothing, `way(w)` would close an idle window and every check would still pass. I assert that OK is enabled first, and I also compare the log, which this test does not look at today. A normal Cancel or close should probably log nothing, since the log lines these tests expect elsewhere are handler exceptions.

In the test that clicks a row and then OK, `messages.size()` is compared with 1, which would accept any single text. I compare the whole list with the one message expected from the click on the current palette, so a wrong or extra message is printed. None of this changes what the window must do. What should be pinned down is that the window was opened, that the clicked row exists, that a choice was made before it is confirmed or dropped, and that an unexpected log line can be read in the failure itself.

@@ -27,12 +27,27 @@
     KM::paleWinTitle = KM::DP[2].s_WinTitle = "Garden Tools";
   }
 
-  static bool open(const std::function<void(winSwitchPalette&)>& drive) { return openAndDrive(drive); }
+  // Opens the window and hands it to drive. True when the window was still open afterwards. A
+  // window that never came up fails here and shows the log, because the checks inside drive have
+  // then not run at all.
+  bool open(const std::function<void(winSwitchPalette&)>& drive) {
+    bool driven = false;
+    const bool stillOpen = openAndDrive<winSwitchPalette>([&](winSwitchPalette& w) {
+      driven = true;
+      drive(w);
+    });
+    EXPECT_TRUE(driven) << "The window never opened. Logged: " << logLines.join("; ").toStdString();
+    return stillOpen;
+  }
 
   // Clicks the centre of the cell at the given row and column on the list's viewport, as the mouse
-  // would.
+  // would. A missing cell has an empty rectangle, whose centre is the viewport's top left corner:
+  // the click would land on the first row, so a cell that is not there fails here instead.
   static void clickRow(winSwitchPalette& w, int row, int column = 1) {
-    const QRect cell = w.lbPalette->visualRect(w.lbPalette->model()->index(row, column));
+    const QModelIndex index = w.lbPalette->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "No cell at row " << row << ", column " << column
+                                 << ". Rows listed: " << rows(w).join(", ").toStdString();
+    const QRect cell = w.lbPalette->visualRect(index);
     QTest::mouseClick(w.lbPalette->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
@@ -136,6 +151,10 @@
     EXPECT_EQ(KM::idxCP, c.current);
     EXPECT_EQ(stillOpen, c.stillOpen);
     EXPECT_EQ(messages, c.messages);
+    // Compared and then cleared for each case, so that a logged line is reported under the case
+    // that caused it and under no later one.
+    EXPECT_EQ(logLines, QStringList());
+    logLines.clear();
     // The window closed, so its captured fields are not checked.
     if (!stillOpen) continue;
     EXPECT_EQ(firstTyped, c.firstTyped);
@@ -145,7 +164,6 @@
     EXPECT_EQ(choiceName, c.messages.isEmpty() ? "" : "P02");
     EXPECT_EQ(choiceTitle, c.messages.isEmpty() ? "" : "Garden Tools");
   }
-  EXPECT_TRUE(logLines.isEmpty());
 }
 
 TEST_F(SwitchPaletteWindowTest, ClickedRowThenOKSwitchesToThatRowsSlot) {
@@ -172,8 +190,8 @@
   // The view is erased and redrawn, then given the new title, tooltip and number, in that order.
   // The one message is the one from the earlier click on the current palette.
   EXPECT_EQ(view.calls, (QStringList{"erase", "redraw", "title:KM P03", "tip:Office", "number:P03"}));
-  EXPECT_EQ(messages.size(), 1);
-  EXPECT_TRUE(logLines.isEmpty());
+  EXPECT_EQ(messages, QStringList{"This is the already chosen palette."});
+  EXPECT_EQ(logLines, QStringList());
 }
 
 TEST_F(SwitchPaletteWindowTest, RowsOfTwinAliasesEachSwitchToTheirOwnSlot) {
@@ -181,18 +199,24 @@
   KM::DP[1].s_Alias = "office";
   KM::DP[3].s_Alias = "OFFICE";
   for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
     KM::ActivatePalette(0);
     open([&](winSwitchPalette& w) {
       clickRow(w, row);
+      // click() on a disabled button does nothing, so a row that was not taken must fail here.
+      ASSERT_TRUE(w.pbOK->isEnabled())
+          << "The row was not taken. Choice shown: " << w.labChoiceName->text().toStdString();
       w.pbOK->click();
     });
     EXPECT_EQ(KM::idxCP, row);
+    EXPECT_EQ(logLines, QStringList());
+    logLines.clear();
   }
   KM::ActivatePalette(0);
   open([](winSwitchPalette& w) { QTest::keyClicks(w.lbPalette, "03"); });
   EXPECT_EQ(KM::idxCP, 3);
-  EXPECT_TRUE(messages.isEmpty());
-  EXPECT_TRUE(logLines.isEmpty());
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(logLines, QStringList());
 }
 
 TEST_F(SwitchPaletteWindowTest, CancelAndAWindowManagerCloseChangeNothing) {
@@ -204,12 +228,17 @@
     SCOPED_TRACE(name);
     const bool stillOpen = open([&](winSwitchPalette& w) {
       clickRow(w, 2);
+      // A choice must be pending, or there would be nothing for the close to drop.
+      ASSERT_TRUE(w.pbOK->isEnabled())
+          << "The row was not taken. Choice shown: " << w.labChoiceName->text().toStdString();
       way(w);
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(KM::idxCP, 2);
     EXPECT_FALSE(KM::paletteActiveChange);
-    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(view.calls, QStringList());
+    EXPECT_EQ(logLines, QStringList());
+    logLines.clear();
   }
 }
 
